The test that cancels several redemptions of one voucher checks the record only after the last storno, so a wrong intermediate state can go unnoticed. Check the record after each storno there, and also cover cancelling the third of exactly three redemptions.

The loop over the stornos asserts the number that `Stornieren` returns and nothing about the voucher. `u.Gs()` is compared once, after the loop, with a record whose three slots are all 0. Because all the redemptions are cancelled by then, two errors can offset each other: a storno that takes its amount from the wrong slot, or takes too little, can be made good by a later one. The final comparison then still passes, although the voucher was wrong in between.

I pair each receipt index with the record expected after its storno and compare inside the loop. The order of the stornos stays 3, 0, 6, 1, 5, 2, 4. Comparing only the sum of the three slots would be shorter, but it would miss an amount taken from the wrong slot. The full string also pins the receipt numbers. I use `ASSERT_EQ` for the record, since every later expectation builds on the one before, and a first deviation would otherwise only produce follow-up failures. The comparison after the loop stays, because it states the purpose of the test.

Two steps show the difference. Index 0 is receipt 41, and its storno must turn `1,50|41` in slot 1 into `0|0` while slot 3 stays at `8,50|47`. Index 6 is receipt 47, and its storno must lower slot 3 from 8,50 to 6 and keep the number 47. Under the present lines both steps pass as long as the returned number is right. Under the new lines a different slot content fails at that very step.

The parameterised cases gain the receipt that still owns slot 3 under its own number. With redemptions of 1, 2 and 3, the record holds `3|43` in slot 3, and cancelling receipt 43 must leave `0|0` there with the first two slots untouched. This differs from a slot 3 that holds a sum, where the number stays because an amount remains. The expected strings rest on the posting clearing the number of an emptied slot, which it probably does the same way for all three slots.

@@ -97,6 +97,15 @@
             .nachher = "4711|50|3|1|41|1|42|1|44",
         },
         StornoFall {
+            // Slot 3 is still its own: emptied together with its number.
+            .name = "DritteVonDreiEinloesungenLeertIhrenSlot",
+            .einloesungen = { 1, 2, 3 },
+            .von = 43,
+            .betrag = 3,
+            .vorher = "4711|50|3|1|41|2|42|3|43",
+            .nachher = "4711|50|3|1|41|2|42|0|0",
+        },
+        StornoFall {
             .name = "FuenfteVonSechsEinloesungen",
             .einloesungen = { 1, 2, 3, 4, 5, 6 },
             .von = 45,
@@ -153,8 +162,20 @@
     for (std::size_t i = 0; i < betraege.size(); ++i)
         ASSERT_EQ(Einloesen(u, betraege[i]), 41 + double(i));
     double nr = 41 + double(betraege.size());
-    for (std::size_t i : { 3u, 0u, 6u, 1u, 5u, 2u, 4u })
+    // The receipt cancelled (index into betraege) and the voucher record after its storno.
+    const std::vector<std::pair<std::size_t, QString>> stornos {
+        { 3, "4711|50|3|1,50|41|2|42|8,50|47" },
+        { 0, "4711|50|3|0|0|2|42|8,50|47" },
+        { 6, "4711|50|3|0|0|2|42|6|47" },
+        { 1, "4711|50|3|0|0|0|0|6|47" },
+        { 5, "4711|50|3|0|0|0|0|1,25|47" },
+        { 2, "4711|50|3|0|0|0|0|1|47" },
+        { 4, "4711|50|3|0|0|0|0|0|0" },
+    };
+    for (const auto& [i, danach] : stornos) {
         ASSERT_EQ(Stornieren(u, 41 + double(i), betraege[i]), nr++);
+        ASSERT_EQ(u.Gs(), QStringList { danach });
+    }
     EXPECT_EQ(u.Gs(), QStringList { "4711|50|3|0|0|0|0|0|0" });
 }
 
